When a picture comparison in the scene picture tests fails, the message names one wrong pixel and stops. A single stray pixel, a shifted copy and a rounding slip all read alike. The fractional ratio test has the same trouble. Two pictures that differ only in format are not reported at all. The check of the small repaint, the message for the oval and the check for mapped pages also say too little. Please make these failures show the extent and size of what went wrong, or the circumstances, without loosening any check.

The tests compare pictures through firstDifference, which returns an empty string when the two agree and a sentence otherwise. Today it walks the rows and returns at the first pixel where got.pixel and expected.pixel differ. The sentence gives that pixel's position and its two colours, and nothing more. That proves a failure, but it is a poor start for finding the cause.

The useful questions after a failed paint are how many pixels are wrong, where they lie and by how much. A copy shifted by one pixel spoils nearly everything in its rectangle, a wrong edge spoils one row or column, and a rounding slip changes colours by a level or two. All three can produce the same kind of first pixel, so the present text cannot separate them.

Two inputs show this. Suppose a single pixel at (100, 200) is ff102030 where ff102031 is wanted. Today the text is "device pixel (100, 200) is ff102030, expected ff102031". If instead the whole block of 30 by 5 pixels starting there is wrong, with the same two colours in its corner, the text is identical. With the extent included, the first case ends in "1 in all, within 1x1 at (100, 200), up to 1 levels off", while the second says 150 in all, within 30x5 at the same corner, with its own largest channel difference.

There is also a hole at the end of firstDifference. It falls through to an empty string when no pixel differs, although got == expected has already been false. QImage treats pictures of different formats as unequal, so a 16-bit and a 32-bit picture that are both plain black reach that last return and are reported as equal. I want the format compared right after the size, with both format values in the text. The numeric enum value is enough there. If the pictures are unequal for some rarer reason, the text becomes "no pixel differs", which is not empty, so the check still fails.

That makes firstDifference slightly stricter, so I have to consider whether an existing comparison relies on the gap. The tests probably build both sides in the same format, since the expected picture is normally a copy or an equal conversion of the one under test. I see no reason for the stricter answer to reject a correct program.

The fractional ratio test has its own loop, because it allows a tolerance inside the painted part and none outside it. It calls QFAIL on the first pixel that is too far off, so it only ever speaks about one side of the clip. If an exposed part is painted one pixel too high, the row above it is wrong on the outside and the contents are wrong on the inside, but only whichever comes first in scan order is named. Knowing about both sides at once is what identifies such a fault.

Both loops need the same bookkeeping, so I put it in one small struct, Differences, which holds the count, the largest channel difference, the bounding rectangle and the text for the first pixel. Teaching firstDifference about tolerances and clips would be the alternative, but that would push the special needs of one test into the calls that want exact equality. With the struct, each loop keeps its own rule for what counts as wrong and shares only the gathering. The channel arithmetic that the fractional test writes inline becomes levelsApart, which serves both the tolerance and the reported maximum.

The pass condition of the fractional test must not move. A pixel is still wrong when its largest channel difference exceeds the tolerance inside the clip, or exceeds 0 outside it. At ratio 1.25 the tolerance is 2, so a difference of 2 inside passes and a difference of 3 fails, as today. Only the moment of failing changes: the loop now runs to the end, and one QVERIFY2 requires that both counts sum to zero. Its message names the tolerance as well, so a value just past the limit is easy to recognise.

The bounding rectangle starts as a default QRect, which is null, and uniting it with a one-pixel rectangle gives that pixel's rectangle. No special case for the first pixel is needed there. The text for the first pixel is built only once, so a picture that is wrong everywhere costs an integer update per pixel and not a string. One side of the fractional message may have no differences at all, which is why an empty tally has wording of its own.

The test for a small paint after a large one compares two copies with a bare QCOMPARE, which probably says little about which pixels are wrong. There a leftover from the larger paint is exactly the fault in question, and its extent would give it away. I run firstDifference on the same two copies first and keep the QCOMPARE after it, because it probably also compares the device pixel ratio, which firstDifference does not. The positions are relative to the copied part, so the message says so.

Two smaller messages lack their circumstances. The oval message gives the position but not the colour, although the outline is drawn with g.foreColor and a fault in widening or packing one channel would depend on it. The page check is a QVERIFY around std::all_of, so a failure shows only that the expression is false. prefaultedPicture promises memory mapped whole in one call, so the number of absent pages matters: all of them absent suggests that the mapping was not populated, while a single one at the end suggests a wrong length. Counting the absent pages and finding the first keeps the condition the same, since zero absent pages is exactly what all_of demands now.

No new test case is needed, because the assertions themselves are what gains a voice. What has to hold is that each check accepts and rejects the same pictures as before, apart from the format mismatch, which now fails. The wording can be checked by deliberately spoiling a pixel or a block locally and reading the result.

@@ -47,6 +47,45 @@
     painter.drawEllipse(box.adjusted(pen / 2, pen / 2, pen / 2 - pen, pen / 2 - pen));
 }
 
+// How far two colours are apart in the channel that differs most, in levels.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The wrong pixels of a picture, gathered for the message of a failed check: their number and extent
+// tell a shifted copy from a stray pixel, and the levels tell either from a rounding.
+struct Differences {
+    int count = 0;
+    int largest = 0; // in levels of one channel
+    QRect bounds;
+    QString first;
+
+    void add(int x, int y, QRgb got, QRgb expected)
+    {
+        if (count++ == 0) {
+            first = QString("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(got, 8, 16).arg(expected, 8, 16);
+        }
+        largest = std::max(largest, levelsApart(got, expected));
+        bounds |= QRect(x, y, 1, 1);
+    }
+    QString text() const
+    {
+        if (count == 0) {
+            return QString("no pixel differs");
+        }
+        return QString("device pixel %1; %2 in all, within %3x%4 at (%5, %6), up to %7 levels off")
+            .arg(first)
+            .arg(count)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(largest);
+    }
+};
+
+// Empty when the pictures are equal, otherwise what differs.
 QString firstDifference(const QImage& got, const QImage& expected)
 {
     if (got == expected) {
@@ -59,18 +98,18 @@
             .arg(expected.width())
             .arg(expected.height());
     }
+    if (got.format() != expected.format()) {
+        return QString("format %1, expected %2").arg(int(got.format())).arg(int(expected.format()));
+    }
+    Differences differences;
     for (int y = 0; y < got.height(); ++y) {
         for (int x = 0; x < got.width(); ++x) {
             if (got.pixel(x, y) != expected.pixel(x, y)) {
-                return QString("device pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
-            }
-        }
-    }
-    return {};
+                differences.add(x, y, got.pixel(x, y), expected.pixel(x, y));
+            }
+        }
+    }
+    return differences.text();
 }
 
 // The scene canvas as the window holds it: a widget that paints the exposed part of the scene, and
@@ -314,6 +353,8 @@
         // that starts elsewhere in the row may round a weight the other way, by up to 2 levels of a
         // channel (seen: 2 at 1.25, 1 at 1.5 and 1.75). Whole ratios copy pixels and must be exact.
         const int tolerance = screenRatio == std::round(screenRatio) ? 0 : 2;
+        Differences inPart;
+        Differences around;
         for (int y = 0; y < screen.height(); ++y) {
             const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
             const auto* wholeRow = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
@@ -321,18 +362,15 @@
                 const bool inside = clip.contains(QPoint(x, y));
                 const QRgb got = shown[x];
                 const QRgb want = inside ? wholeRow[x] : kUntouched;
-                const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
-                                          std::abs(qBlue(got) - qBlue(want))});
-                if (off > (inside ? tolerance : 0)) {
-                    QFAIL(qPrintable(QString("screen pixel (%1, %2) is %3, expected %4 (%5 the painted part)")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(got, 8, 16)
-                                         .arg(want, 8, 16)
-                                         .arg(inside ? "inside" : "outside")));
+                if (levelsApart(got, want) > (inside ? tolerance : 0)) {
+                    (inside ? inPart : around).add(x, y, got, want);
                 }
             }
         }
+        QVERIFY2(inPart.count + around.count == 0,
+                 qPrintable(QString("inside the painted part (tolerance %1): %2\noutside it: %3")
+                                .arg(tolerance)
+                                .arg(inPart.text(), around.text())));
     }
 
     void paintsTheSameAfterALargerPaint()
@@ -348,7 +386,10 @@
         scene.paint(painter, QRect(100, 200, 30, 5));
         painter.end();
         const QImage reference = scene.picture().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(screen.copy(100, 200, 30, 5), reference.copy(100, 200, 30, 5));
+        const QRect part(100, 200, 30, 5);
+        const QString difference = firstDifference(screen.copy(part), reference.copy(part));
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("counted from the small paint's corner: %1").arg(difference)));
+        QCOMPARE(screen.copy(part), reference.copy(part));
     }
 
     // The microphone symbols: the pixels the painter's outline of the oval covers, wherever it
@@ -385,7 +426,12 @@
                 g.drawOval(x, y, size, size);
                 paintersOval(expected, g.foreColor, pen, QRect(x, y, size, size));
                 const QString difference = firstDifference(scene.picture(), expected);
-                QVERIFY2(difference.isEmpty(), qPrintable(QString("oval at %1, %2: %3").arg(x).arg(y).arg(difference)));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("oval at %1, %2 in %3: %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(g.foreColor.name())
+                                        .arg(difference)));
             }
         }
     }
@@ -480,7 +526,13 @@
         const auto end = reinterpret_cast<quintptr>(picture.constBits()) + quintptr(picture.sizeInBytes());
         std::vector<unsigned char> present(static_cast<size_t>((end - start + page - 1) / page));
         QCOMPARE(mincore(reinterpret_cast<void*>(start), end - start, present.data()), 0);
-        QVERIFY(std::all_of(present.begin(), present.end(), [](unsigned char p) { return (p & 1) != 0; }));
+        const auto isAbsent = [](unsigned char p) { return (p & 1) == 0; };
+        const auto absent = std::count_if(present.begin(), present.end(), isAbsent);
+        const auto firstAbsent = std::find_if(present.begin(), present.end(), isAbsent) - present.begin();
+        QVERIFY2(absent == 0, qPrintable(QString("%1 of %2 pages absent, the first at index %3")
+                                             .arg(absent)
+                                             .arg(present.size())
+                                             .arg(firstAbsent)));
 
         QImage plain(size, format);
         plain.fill(QColor(200, 100, 50));
